The averages CSV holds two tables, the averages and the examinee counts, and a class or subject is meant to stand in the same place in both. Today that layout is written out twice, once per table: title, header, class rows, cohort row and closing blank line. A change to one copy can silently leave the other behind, and whoever reads the report then compares the wrong cells. Please give the layout a single definition that both tables follow, so that they differ only in their words and figures. The report must stay byte for byte what it is now.

The code writes two tables with two functions, `averages_table` and `counts_table`, and their bodies have the same shape. Each writes a title and a header, then loops over the classes from 1 to `class_count`. It fills one `Csv_record` per class, writes a closing cohort row and ends with an empty line. What really differs is the title, the heading of the overall column, and which figure goes into each cell.

The comment above `counts_table` states the intent: a class and a subject have the same place in both tables. Nothing in the code enforces it, because the agreement rests on two hand-written copies. If someone adds a column to the class rows of one function, or reorders its rows, the other still compiles and still writes a plausible table. The mistake would only show when a person compares the two tables cell by cell. I therefore want the layout to exist once.

Within each function there is a second, smaller duplication. The class row and the cohort row have the same fields, but one reads a `Kumi_data` and the other reads the `Score_store`. The figures also have different names on the two sides, for instance `present_count` for a class and `examinee_count` for the store. This is why a plain function with a few pointers to members does not fit well: the sources have different types, and a subject figure of the store sits inside `store.subjects` rather than in an array of its own.

I turn the body of `averages_table` into a template, `write_table`, whose parameter `Cells` supplies the figures. `Averages_cells` and `Counts_cells` each have static functions `overall` and `subject`, overloaded on the source: a `Kumi_data` for a class row, the `Score_store` for the cohort row. The template then reads almost the same for both kinds of row, and the compiler rejects a table that forgets one of its figures. The title and the overall heading are ordinary arguments, since they are only texts and `title` and `header` already take them as strings.

I considered passing lambdas instead. Each table needs four of them, and four callbacks after five other arguments make a call that is hard to read and easy to get in the wrong order. An abstract base class with virtual functions would also work, but both tables are known at compile time, so it would bring an object and a vtable for no gain. Merging the two tables into one loop with a flag would put the choice between averages and counts into every cell, which is the kind of entanglement I want to avoid.

Some differences between the tables are deliberate and have to survive. The overall average of a class goes through `round2` without a no-data test, while the subject averages go through `average_cell`. Counts are plain integers with no such treatment. The cohort row takes its figures from the store and its subjects and does not add up the class rows. Each of these rules now stands next to the cell function it governs, and the comments that explain them move along with it.

Take a store with two subjects and a class whose `average` is 2000.0, the no-data marker, and whose `subject_average` values are 2000.0 and 55.5. Under the present lines the class row has the label, then 2000 as the overall figure, then the cell `average_cell` writes for a missing value, which is one space, then 55.5. Under the new lines `Averages_cells::overall` passes the same `round2(c.average)` to `real`, and `Averages_cells::subject` passes the same two values to `average_cell`. The record therefore has the same four fields in the same order.

For the counts, let the same class have a `present_count` of 38 and `takers` of 38 and 0. The present row is the label followed by 38, 38 and 0. The new row calls `integer` with those same three values, so the 0 stays a 0 and does not become the one-space cell. In the cohort row `examinee_count` and each `taker_count` are still read directly from the store.

The edge cases follow from loops whose bounds I do not touch. With a `class_count` of 0 each table still has its title, its header, the cohort row and the blank line. With a `subject_count` of 0 every row has just its label and the overall figure. The new functions sit in the unnamed namespace, and `write_averages_csv` keeps its signature, so its callers notice nothing. It still writes the averages before the counts into one `Report_stream`.

A test should pin the whole output of `write_averages_csv` as bytes for a small store in both cohort modes, including a class without averages and a subject nobody took. It is also worth checking that the two tables have equally many records, and that each record after a title has 2 + `subject_count` fields. If the existing tests already compare complete reports, they should pass unchanged, because every call on the record receives the value it receives today, in the same order.

@@ -16,7 +16,8 @@
 }
 
 // The first field is empty because the row labels stand beneath it; `first_heading` names the
-// overall figure. Each row of a table therefore needs 2 + subject_count fields, 7 for 5 subjects.
+// overall figure. Each row of a table therefore needs 2 + subject_count fields, 7 for 5 subjects;
+// write_table sees to that for both tables.
 void header(Report_stream& out, const Score_store& store, const std::string& first_heading) {
     Csv_record record(out);
     record.empty().text(first_heading);
@@ -35,49 +36,55 @@
 
 std::string class_row_label(const Score_store& store, int k) { return class_label_of(store, k) + SJ("　組"); }
 
-void averages_table(Report_stream& out, const Score_store& store, Cohort_mode mode) {
-    title(out, store, SJ("：平均点一覧表"));
-    header(out, store, SJ("平　均"));
+// The cells of the averages table: of a class, and of the whole store for the cohort row.
+struct Averages_cells {
+    // The overall average has no no-data test: a class without ranked
+    // students shows the marker's own value.
+    static void overall(Csv_record& record, const Kumi_data& c) { record.real(round2(c.average)); }
+    static void overall(Csv_record& record, const Score_store& store) { record.real(round2(store.cohort_average)); }
+    static void subject(Csv_record& record, const Kumi_data& c, int s) { average_cell(record, c.subject_average[s]); }
+    static void subject(Csv_record& record, const Score_store& store, int s) {
+        average_cell(record, store.subjects[static_cast<size_t>(s)].average);
+    }
+};
+
+// The one layout of both tables. `Cells` writes the figures, exactly one field a call: the overall
+// figure first, then one for each subject.
+template <typename Cells>
+void write_table(Report_stream& out, const Score_store& store, Cohort_mode mode, const std::string& what,
+                 const std::string& first_heading) {
+    title(out, store, what);
+    header(out, store, first_heading);
     // Classes are counted from 1 and subjects from 0, and both index their arrays directly.
     for (int k = 1; k <= store.class_count; ++k) {
         const Kumi_data& c = store.classes[static_cast<size_t>(k)];
         Csv_record record(out);
-        // The overall average has no no-data test: a class without ranked
-        // students shows the marker's own value.
-        record.text(class_row_label(store, k)).real(round2(c.average));
-        for (int s = 0; s < store.subject_count; ++s) average_cell(record, c.subject_average[s]);
+        Cells::overall(record.text(class_row_label(store, k)), c);
+        for (int s = 0; s < store.subject_count; ++s) Cells::subject(record, c, s);
         record.end();
     }
-    // The closing cohort row has the same fields as a class row, but takes its subject averages
+    // The closing cohort row has the same fields as a class row, but takes its subject figures
     // from the subjects themselves; they are not worked out from the class rows above.
     Csv_record record(out);
-    record.text(cohort_word_spaced(mode)).real(round2(store.cohort_average));
-    for (int s = 0; s < store.subject_count; ++s) average_cell(record, store.subjects[static_cast<size_t>(s)].average);
+    Cells::overall(record.text(cohort_word_spaced(mode)), store);
+    for (int s = 0; s < store.subject_count; ++s) Cells::subject(record, store, s);
     record.end();
     out.end_line();
 }
 
-// Laid out like the averages table, with the same header and row order, so a class and subject
+// The cells of the counts table. write_table lays it out like the averages, so a class and subject
 // have the same place in both. Counts are written as plain integers, so a subject nobody took in a
 // class shows its stored count and not the one-space cell.
-void counts_table(Report_stream& out, const Score_store& store, Cohort_mode mode) {
-    title(out, store, SJ("：受験者総数一覧表"));
-    header(out, store, SJ("総　数"));
-    for (int k = 1; k <= store.class_count; ++k) {
-        const Kumi_data& c = store.classes[static_cast<size_t>(k)];
-        Csv_record record(out);
-        record.text(class_row_label(store, k)).integer(c.present_count);
-        for (int s = 0; s < store.subject_count; ++s) record.integer(c.takers[s]);
-        record.end();
-    }
-    Csv_record record(out);
+struct Counts_cells {
+    static void overall(Csv_record& record, const Kumi_data& c) { record.integer(c.present_count); }
     // The overall count comes from the store's own examinee total, not from adding up the class
     // rows.
-    record.text(cohort_word_spaced(mode)).integer(store.examinee_count);
-    for (int s = 0; s < store.subject_count; ++s) record.integer(store.subjects[static_cast<size_t>(s)].taker_count);
-    record.end();
-    out.end_line();
-}
+    static void overall(Csv_record& record, const Score_store& store) { record.integer(store.examinee_count); }
+    static void subject(Csv_record& record, const Kumi_data& c, int s) { record.integer(c.takers[s]); }
+    static void subject(Csv_record& record, const Score_store& store, int s) {
+        record.integer(store.subjects[static_cast<size_t>(s)].taker_count);
+    }
+};
 
 }  // namespace
 
@@ -85,8 +92,8 @@
 // second is written.
 std::string write_averages_csv(const Score_store& store, Cohort_mode mode) {
     Report_stream out;
-    averages_table(out, store, mode);
-    counts_table(out, store, mode);
+    write_table<Averages_cells>(out, store, mode, SJ("：平均点一覧表"), SJ("平　均"));
+    write_table<Counts_cells>(out, store, mode, SJ("：受験者総数一覧表"), SJ("総　数"));
     return out.take();
 }
 
